Calls to the credential store are cancelled after a fixed five seconds, which can be too short when the keyring asks the user to type a password. Let users set the number of seconds through the ROAD_CREDENTIAL_TIMEOUT environment variable, up to 300, keeping five as the default.

Deadline starts a watchdog thread that waits on m_wake for std::chrono::seconds(5) and then cancels m_cancellable. That protects the caller, usually the GUI thread, from a store that never answers. The same limit also applies when the store is healthy but waits for a person: libsecret can raise an unlock prompt during a lookup, and typing a long password may take more than five seconds. The call is then cancelled and the credential probably looks missing. The number is a literal in the wait, so nobody can adapt it without rebuilding.

Simply raising the literal would make everyone wait longer on a dead service, so five seconds stays the default and a longer wait is opt-in. An extra parameter on the public read and write functions would push the decision onto callers and alter an interface shared by the platform backends. An environment variable suits a property of the user's desktop session. I make the timeout a defaulted constructor argument, so a plain Deadline declaration keeps working, and the variable is read on the calling thread before the watchdog starts. Each new Deadline reads it again.

The value needs bounds because an unlimited wait would bring back the freeze that this class prevents. With ROAD_CREDENTIAL_TIMEOUT set to 60, the present code still cancels after 5 seconds, while the new code waits up to 60. A value of 900 is limited to 300. An unset variable, 0, a negative number or text such as "abc" gives 5, because a typing mistake should not disable the store or cancel its calls at once.

A test can use a service that delays its answer beyond five seconds, and check that the call is cancelled by default and survives with a larger value. It should also cover an invalid value falling back to 5. Individual D-Bus calls may have their own default time limits, which still has to be checked; this setting controls only when the watchdog cancels.

@@ -28,16 +28,30 @@
     return &schema;
 }
 
+// How long the store may take to answer. ROAD_CREDENTIAL_TIMEOUT sets another number of seconds,
+// for a keyring that waits for the user to type its password; a value that is no positive
+// number is ignored, and the upper bound keeps a dead store from blocking the caller for good.
+std::chrono::seconds storeTimeout()
+{
+    const int defaultSeconds = 5;
+    const int maximumSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ROAD_CREDENTIAL_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(qMin(seconds, maximumSeconds));
+}
+
 // A store that never answers must not freeze the caller (the GUI thread, usually): the
 // cancellable of every call made under a Deadline is cancelled when the time is up.
 class Deadline
 {
 public:
-    Deadline()
+    explicit Deadline(std::chrono::seconds timeout = storeTimeout())
         : m_cancellable(g_cancellable_new())
-        , m_watchdog([this] {
+        , m_watchdog([this, timeout] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; }))
+            if (!m_wake.wait_for(lock, timeout, [this] { return m_finished; }))
                 g_cancellable_cancel(m_cancellable);
         })
     {
